A block notice can show a visibly empty name. When a contact's nickname holds nothing but spaces (ordinary or ideographic, U+3000) or control characters such as tabs and line breaks, the notice uses it as it stands, and the same goes for the name in the message's push prefix. Such a name should count as missing, so that the reader can tell whose message was dropped.

displayNameFor picks a name in three steps: the contact's nickname, then the name from the push prefix, then the user name in member. Both decisions rest on empty(), which only asks whether the string has any bytes. A nickname of three spaces has bytes, so it is returned at once and the fallbacks are never tried. The comment above the second fallback says that a notice always names someone, and for such a nickname that is not true in any useful sense.

The push prefix has a narrower form of the same problem. trimmedPushName strips trailing ' ' and ':' characters, so a prefix of ordinary spaces and a colon already ends up empty and falls through to member. A tab, a line break or an ideographic space stops that loop, and what is left counts as a name. The ideographic space matters because the notice labels are Chinese, and U+3000 is an ordinary character to type there. Control characters matter because noticeName is documented to turn them into spaces, so a nickname holding just a line break would reach the reader as a blank.

The remedy is one test, isBlank, used in both decisions. It consumes ASCII spaces, control characters and U+3000 from the front and answers false at the first thing that is none of these. I prefer this to extending trimmedPushName, because that function cuts the separator off a prefix and has nothing to do with nicknames. Trimming the nickname itself would also alter names that are fine today: " Ann " has visible text and should still come back with its spaces. The test therefore only decides which source to use and never changes the text returned.

Take a nickname of "   " and a push prefix of "Ann: ". At present the result is "   "; with the new test the nickname is passed over and the result is "Ann". With an empty nickname, the prefix "\t: " and the member "user_42", the present lines give "\t", and the new ones give "user_42". An empty string is blank too, so a missing nickname or prefix takes the same path as before.

U+3000 is three bytes in UTF-8, so it has to be matched as a whole sequence; other characters starting with the byte 0xE3, such as hiragana, must still count as visible. The byte comparison needs an unsigned char, since a signed char would make every non-ASCII byte look smaller than a space and turn a Chinese nickname blank. Tests should pin down a nickname of spaces, one of U+3000 and one of a line break, each falling back to the prefix, then a blank prefix falling back to member. They should also check that " Ann " and a non-ASCII nickname come back untouched. displayNameFor is declared in the header, and its signature does not change.

@@ -13,6 +13,25 @@
 
 namespace velmute {
 namespace {
+
+// Whether a reader would see nothing of `name` in a notice: it is empty, or holds only
+// spaces (the ideographic one included) and control characters, which a notice shows as
+// spaces.
+bool isBlank(std::string_view name) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  while (!name.empty()) {
+    // Unsigned, so that the bytes of non-ASCII text do not compare below the space.
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string_view trimmedPushName(std::string_view prefix) {
   // The push prefix reads "Name: " (or "Name:"): the sender as the host shows it.
@@ -52,13 +71,14 @@
   (void)failOpen("-[CContactMgr getContactForSearchByName:] (a block notice's name)",
                  [&] { contact = contacts.getContactForSearchByName(objc::makeString(member)); });
   std::string_view nick = objc::utf8View(contact.m_nsNickName());
-  if (!nick.empty()) {
+  if (!isBlank(nick)) {
     return std::string(nick);
   }
-  // A stranger in the group: the name the message itself carries, else the user name, so a
-  // notice always names someone.
+  // A stranger in the group, or a contact whose nickname shows as nothing: the name the
+  // message itself carries, else (that one missing or blank too) the user name, so a notice
+  // always names someone.
   std::string_view pushName = trimmedPushName(objc::utf8View(droppedMessage.m_nsPushPrefix()));
-  return std::string(pushName.empty() ? member : pushName);
+  return std::string(isBlank(pushName) ? member : pushName);
 }
 
 void postBlockNotice(host::CMessageWrap droppedMessage, std::string_view group, std::string_view member,
